Every start of the program sets up the sound output and the printer output before the main run begins, even when the session never plays a sound or prints anything. That work probably means asking the system for audio devices and printers, and the user waits for it before seeing anything. A start should not pay for either one. Each should be set up when it is first needed, and then kept for the rest of the run, so that the printer chosen last is still remembered. It is acceptable that the first sound or the first printout bears the set-up cost. Sounds, previews and printing must otherwise behave as they do today.

main constructs its services as local objects before it hands control to the program. Two of them are likely to be expensive: platform::sound::QtSound and platform::report::QtPrintOutput. Both are complete objects as soon as their declarations run, so every start pays for both constructors. This is the one path that every session goes through, and the user has nothing to look at while it runs.

I infer the cost from the two class declarations. QtSound keeps a hasOutput_ flag with a plain getter, so its constructor probably queries the audio devices, which makes Qt load its multimedia backend. QtPrintOutput returns *printer_ from printer() without a check, so its constructor probably creates the QPrinter, and that can involve asking the print system for the default printer. The other services in main look cheap: WallClock and QtScreen declare no data members, and DesktopShell holds a pointer, a string and a small guard object. I leave those as they are, because deferring them would add code for no visible gain.

The services are passed on as platform::Sound and platform::report::PrintOutput pointers, so an object that implements the interface and builds the real one on first use fits without touching any other file. SoundOnDemand and PrintOnDemand do this with a std::optional member and a private real() function. Building the real objects on a worker thread during the start is the alternative, but QSoundEffect and QPrinter belong with the GUI thread's objects here, and a thread would bring synchronisation for something many runs never use. Deferring inside QtSound and QtPrintOutput themselves would also work, but printer() and hasOutput() are public there and would need new semantics. Choosing when the services come to life is a decision main can make alone.

The delicate part is PrintOutput. Its previewPages, previewJob, printPages and setUp are virtual functions with default bodies, not pure ones, so the compiler says nothing if a forwarding class omits them. An omitted previewJob would lay out the whole job before showing anything, and an omitted setUp would return false without offering a choice. For that reason PrintOnDemand overrides all six functions and passes each call to the same function of QtPrintOutput. Sound has three pure virtual functions, so an omission there would not compile.

Take a session in which the user looks up some records and leaves. Today it constructs one QtSound and one QtPrintOutput; with the new classes it constructs neither, and their optionals stay empty. Now take a session that calls beep() and later tone(440, 2). The first call finds sound_ empty and builds the QtSound, and the second call uses that same object, so tones still queue in one place and do not overlap. Likewise, setUp followed by print reaches one QtPrintOutput, so the printer chosen in the set-up is the one the next document finds.

Two differences remain. The first sound and the first print action take the set-up time themselves, which I accept because a print action already opens a window or starts a job. Also, whatever the constructors read from the system is read at first use instead of at the start, so it is probably more up to date. Lifetimes stay sound: each real object lives inside a local of main declared after app and prompter, so it is destroyed before both of them. I still have to check that no code elsewhere casts the service pointers back to QtSound or QtPrintOutput, since such a cast would now fail.

The new classes are local to main's file, so a unit test cannot reach them directly. A check should run the program itself: a start and exit without sound or printing must construct neither real service, and two print actions after a set-up must share one output. It should also open a long listing in the preview and confirm that its first page appears at once, because that shows previewJob reaching the real implementation.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gui/event_guard.h"
 #include "platform/gui/qt_services.h"
@@ -36,6 +37,40 @@
   if (type == QtCriticalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The sound card, set up by the first sound and not while the program starts: many runs never
+// make one.
+class SoundOnDemand : public platform::Sound {
+ public:
+  void tone(int hz, int ticks) override { real().tone(hz, ticks); }
+  void beep() override { real().beep(); }
+  void wave(const QString& path) override { real().wave(path); }
+
+ private:
+  platform::sound::QtSound& real() { return sound_ ? *sound_ : sound_.emplace(); }
+
+  std::optional<platform::sound::QtSound> sound_;
+};
+
+// The same for the printer: set up by the first preview, print or printer set-up, then kept for
+// the run. Every call is passed on, those with a default in PrintOutput too: the real output
+// has its own way of doing them.
+class PrintOnDemand : public platform::report::PrintOutput {
+ public:
+  explicit PrintOnDemand(platform::Prompter* prompter) : prompter_(prompter) {}
+  void preview(const platform::report::Document& doc) override { real().preview(doc); }
+  void print(const platform::report::Document& doc) override { real().print(doc); }
+  void previewPages(const platform::report::PageStore& pages) override { real().previewPages(pages); }
+  void previewJob(platform::report::PageJob& job) override { real().previewJob(job); }
+  void printPages(const platform::report::PageStore& pages) override { real().printPages(pages); }
+  bool setUp(const QString& title) override { return real().setUp(title); }
+
+ private:
+  platform::report::QtPrintOutput& real() { return output_ ? *output_ : output_.emplace(prompter_); }
+
+  platform::Prompter* prompter_;
+  std::optional<platform::report::QtPrintOutput> output_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +84,11 @@
   platform::gui::installSpanishQtTranslations(app);
 
   platform::gui::QtPrompter prompter;
-  platform::sound::QtSound sound;
+  SoundOnDemand sound;
   platform::gui::WallClock clock;
   platform::gui::QtScreen screen;
   platform::shell::DesktopShell desktop(&prompter);
-  platform::report::QtPrintOutput print(&prompter);
+  PrintOnDemand print(&prompter);
   app.setPrompter(&prompter);
   // argv[0] as given, not the resolved executable: the name and folder it was started under
   // choose the edition and the data.
